A "driver" fault in the machine file can carry a "status" that the newer driver's header cannot hold, and the simulator handles this badly. A string such as "0x1003" ends the request with a bare JSON type error that does not say which fault is wrong. Worse, -1 is silently reported as 4294967295, 4294967296 as 0, and 1.5 or true as 1, so a test exercises a status its author never wrote. Any "status" that is not an integer from 0 to 4294967295 should stop the request with an error that shows the fault entry, what is wrong with the value and the request it fired on. Valid statuses and a missing one must keep working.

When a "driver" fault fires, HeronDriver::ioctl writes f->entry.value("status", 0u) into the header at byte 4 and returns 0. The default 0u makes the requested type a 32-bit unsigned integer, so nlohmann converts whatever the entry holds to that type. The conversion checks only that the value is number-like. It does not check that the value survives, and nothing around the call does either.

This gives two kinds of bad outcome. A string throws nlohmann's type error, which says that a number was expected but mentions neither the fault nor the request. That mistake is easy to make, because the driver statuses are declared in hexadecimal, for example kNoMoreEvents = 0x1003, and JSON has no hexadecimal numbers. A number outside the range does not fail at all: -1 becomes 4294967295, and 4294967296 becomes 0. The second case is the more misleading one, because status 0 is also what the driver writes for a request that succeeded, while the fault has kept the request from the firmware.

I put the reading of the field into a small function, driverStatus, in the anonymous namespace. It returns 0 when "status" is absent, returns an integer that fits into 32 bits, and otherwise throws. The fault reader could reject such entries when the machine file is loaded, which would be earlier. However, "status" is also an action field of "controller" faults, and the 32-bit limit comes from this driver's header, so the check belongs where the header is written. Whether the reader already restricts the value still has to be checked; as far as its interface tells, it is concerned with which field names are accepted.

I considered answering EINVAL instead of throwing. The tool under test would then see an ordinary driver failure, and a typo in the machine file would look like a result of the test. A string already causes an exception at this point, so an exception is the consistent choice. I use std::runtime_error because its message can carry everything needed. Code that catches std::exception still catches it, but a handler written for nlohmann's exception type would not. I expect no such handler around an ioctl, though that is worth a quick search.

The message contains the whole fault entry, the offending value, the reason and the fault key. The key is the right description of the request, because it holds the same fields that a machine file uses for matching, in the same decimal form. It is always filled in here: a fault can only fire when the fault list is not empty, and that is the condition under which the key is built.

Take the entry {"call":"driver","code":258,"status":"0x1003"} and a request 0x102 on host 3. Today the request ends in the bare type error. Afterwards the error shows that entry, says that "0x1003" is not an integer and that it is written 4099, and ends with {"code":258,"host":3}. With "status":4099 the header gets 0x1003 both before and after. With "status":4294967296 the header gets 0 today, while afterwards the request throws and names the allowed range.

A few edges need care. A machine built in C++ may hold a positive status as a signed JSON integer, so I test is_number_integer, which accepts signed and unsigned values alike. An unsigned value above the signed 64-bit range turns negative in the conversion to std::int64_t, so the lower bound refuses it. Values such as true and 1.0, which are converted to 1 today, are refused from now on. The exception leaves before putU32 runs, so the header's status field stays as the caller sent it. The hit has already been counted by then, which I accept, because the fault did fire.

Tests should pin down that a missing status gives 0 and that 4099 and 4294967295 arrive unchanged. They should also check that "0x1003", -1, 4294967296, 1.5 and true each throw. For at least one of these, the test should look for the entry and the request code in the message, since that context is the purpose of the change.

@@ -2,9 +2,10 @@
  * Decodes the two drivers' ioctl buffers and hands each command to the controller's firmware. Each
  * ioctl checks the request number first, then that the buffer holds the fixed head plus the data
  * length that head declares. Fault keys are built only when the machine lists faults, and on the
- * newer driver a "driver" fault can answer a whole request. flush writes the firmware state back
- * into the controller's slots, and the enclosures too for the newer driver. copyFor builds a
- * front-end for another controller from a copy of the current firmware object.
+ * newer driver a "driver" fault can answer a whole request; one whose "status" does not fit the
+ * header throws, with the fault entry in the message. flush writes the firmware state back into the
+ * controller's slots, and the enclosures too for the newer driver. copyFor builds a front-end for
+ * another controller from a copy of the current firmware object.
  */
 #include "sim/Drivers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
 namespace sim {
 
@@ -49,6 +51,28 @@
     while (at < kEventRecord) out[at++] = 0;
 }
 
+// The "status" of a "driver" fault, as it goes into the header's u32; 0 when the entry has none.
+// Throws std::runtime_error, naming the entry and the request it fired on (key), when the value is
+// not an integer or needs more than 32 bits. A plain conversion would make 4294967295 of -1, and
+// of 4294967296 a 0, which reads as success.
+std::uint32_t driverStatus(const Fault& fault, const json& key)
+{
+    const auto status = fault.entry.find("status");
+    if (status == fault.entry.end()) return 0;
+    std::string problem;
+    if (!status->is_number_integer()) {
+        // The likely slip: the statuses are documented in hexadecimal.
+        problem = "is not an integer (JSON has no hexadecimal: 0x1003 is written 4099)";
+    } else {
+        // A value above the signed 64-bit range turns negative here and is refused as well.
+        const std::int64_t value = status->get<std::int64_t>();
+        if (value >= 0 && value <= UINT32_MAX) return static_cast<std::uint32_t>(value);
+        problem = "is outside 0 to 4294967295";
+    }
+    throw std::runtime_error("\"driver\" fault " + fault.entry.dump() + ": \"status\" " + status->dump() + " " +
+                             problem + "; it fired on request " + key.dump());
+}
+
 // The lock's time-out runs on the real clock, also across runs.
 std::int64_t realTimeMillis()
 {
@@ -148,9 +172,10 @@
     }
     result = 0;
     // A matching "driver" fault replaces the whole request. The fault entry's "status" (0 when
-    // absent) goes into the header, and nothing reaches the firmware.
+    // absent) goes into the header, and nothing reaches the firmware. A status the header cannot
+    // hold throws before the header is written.
     if (const Fault* f = machine_.faults.hit("driver", key)) {
-        putU32(buf + 4, f->entry.value("status", 0u));
+        putU32(buf + 4, driverStatus(*f, key));
         return 0;
     }
     std::uint32_t status = 0;
